Trimming the surface cache can throw out live copies that would have fitted the budget. A copy larger than the whole budget, a copy of pixels that have since changed, or a surface cairo failed to create all count towards the total, so older usable copies are destroyed first and must be converted again. Trimming should discard such entries before it touches any usable copy, and then remove the least recently used only while the rest exceeds the budget. Failed surfaces should count as zero bytes and be tried again after a trim. What painting receives for a valid texture must stay the same.

Trim works in two steps today. It first drops entries whose texture has expired, and then, while `_bytes` is above `_budget`, it drops the entry with the smallest `lastUse`. The second step looks only at age. It never asks whether the oldest entry is the one causing the excess, and that is the root of the problem.

The clearest case is a copy larger than the whole budget. The comment in Trim says that such a copy is dropped too, and this is true, but it goes only when its turn by age comes. Take a budget of 1000 bytes, two 10 by 10 copies with stamps 1 and 2, and a 20 by 20 copy with stamp 3. The small copies take 400 bytes each and the large one 1600, so the total is 2400. The loop drops the first small copy (2000 left), then the second (1600 left), then the large one (0 left). The cache ends up empty, although the two small copies need only 800 bytes.

That outcome also repeats. If the large texture is painted last in every frame, it has the newest stamp at each trim, and everything else is destroyed ahead of it and converted again for the next frame. An entry above the budget can never survive the present loop, because the total stays above the budget for as long as that entry is there. Dropping it first therefore costs nothing that is kept today. In the example the total falls from 2400 to 800 at once, and both small copies stay.

The second case is a changed texture. The class comment in the header promises that a changed or dropped texture's copy goes at the next trim, but Trim only tests `expired()`. Get does renew an outdated copy, but only under the tint being asked for, since the tint is part of the key. If a texture was painted in red and in white, then changes, and is afterwards painted only in white, the red copy still holds the old pixels and still counts. No later Get can return it, because Get compares revisions before it uses an entry.

With the same budget of 1000, suppose another live copy of 400 bytes has stamp 1, the outdated red copy of 400 bytes has stamp 2, and the renewed white copy of 400 bytes has stamp 3. The total is 1200, so the present loop drops the live copy with stamp 1 and keeps the useless red one. With outdated copies removed first, the red copy goes, the total becomes 800, and both usable copies remain.

The third case is a surface that cairo could not create. Get sets `entry.bytes` from the texture's width and height regardless of the surface's status, so a failed surface is charged for pixels it does not have. A texture too large for cairo is charged the most, and it can push out usable copies just as the oversized one does. I want the charge to come from the surface itself: zero when its status is an error, otherwise stride times height. For an ARGB32 image surface the stride is four bytes per pixel, so successful copies are charged exactly as before.

Once failed entries count as zero, the budget no longer limits how many of them there are. The tint is in the key, so an unconvertible texture painted with a fading colour would gain one entry per colour for as long as it lives. For that reason Trim should also drop every entry whose surface is in an error state. Within a frame the failure is still remembered, and after a trim the next Get tries again. That retry is probably cheap, because without a surface there are no pixels to fill, and it lets a texture recover from a temporary lack of memory. The comment in Get has to say that the failure is remembered only until the next Trim.

Get and Trim should share one rule for whether a copy is current, so I put it in a small helper, `IsCurrent`, which locks the weak pointer and compares revisions. Get currently compares the locked pointer with the requested texture. The helper only needs it to be non-null: the key already contains the requested address, and two live textures cannot occupy the same address. If the entry's texture is still alive, it is therefore the requested one. An expired pointer or a different revision still leads to Drop and a new conversion.

For the budget step I prefer sorting once to calling `min_element` again after each removal. The present loop scans the whole map for every entry it destroys, which is quadratic when many small tinted copies have to go. Collecting the map iterators, sorting them by `lastUse` and dropping from the front gives the same order, since Get assigns each stamp from an incremented clock and no two are equal. Erasing from a `std::map` leaves iterators to other elements valid, so the collected ones remain usable. When the total is within the budget after the first step, Trim returns before it builds that vector.

All of this stays inside Get and Trim, with no new state in the class. I considered tracking failures by texture without the tint, but that would need another container and gain little. The header says a surface is valid until the next Trim, so destroying more kinds of entries there keeps to the contract. ItemPainter gets its surfaces through Get, and Renderer calls Trim, so neither needs to change.

Tests should pin down the numbers above: after trimming the oversized case, `bytes()` is 800 and Get returns the same pointers for the two small copies as before. A second test should change a texture painted in two tints, repaint it in one, and check that the trim removes the outdated copy even when the total is under the budget. A third should request a texture cairo refuses, expect null and an unchanged `bytes()`, and check that usable copies survive the trim. Plain least-recently-used eviction among valid copies deserves a test too, because the sorted pass has to stop as soon as the total fits.

@@ -1,7 +1,8 @@
 /*
  * Converts textures to cairo's pixel layout on demand and keeps the results by texture address and
- * tint. Get makes or renews a copy and stamps it with a rising clock; Trim uses the stamps to
- * choose what to destroy. The cache owns the surfaces, and _bytes follows each insertion and Drop.
+ * tint. Get makes or renews a copy and stamps it with a rising clock. Trim first destroys the copies
+ * that are outdated, failed or larger than the budget, and only then uses the stamps to choose among
+ * the usable ones. The cache owns the surfaces, and _bytes follows each insertion and Drop.
  */
 #include "engine/render/SurfaceCache.h"
 
@@ -17,6 +18,24 @@
 uint32_t Pack(Color32 c)
 {
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The memory a surface's pixels take. One that cairo failed to create has no pixels and counts as 0,
+// however large its texture is.
+size_t PixelBytes(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return 0;
+    return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<size_t>(cairo_image_surface_get_height(surface));
+}
+
+// Whether a copy made from this texture at this revision still matches it. Copies of a dead texture
+// never do.
+bool IsCurrent(const std::weak_ptr<Texture2D>& source, uint64_t revision)
+{
+    const auto texture = source.lock();
+    return texture && texture->revision() == revision;
 }
 
 cairo_surface_t* Convert(const Texture2D& texture, Color32 tint)
@@ -66,10 +85,10 @@
     Color32 t = Color32::From(tint);
     const Key key{texture.get(), Pack(t)};
     auto it = _entries.find(key);
-    // A new texture can get a dead one's address, so the key alone proves nothing; the weak
-    // pointer settles identity and the revision tells whether the pixels changed.
-    if (it != _entries.end() &&
-        (it->second.texture.lock() != texture || it->second.revision != texture->revision())) {
+    // A new texture can get a dead one's address, so the key alone proves nothing. If the entry's
+    // own texture is still alive it must be this one, since two live textures cannot share an
+    // address; the revision then tells whether the pixels changed.
+    if (it != _entries.end() && !IsCurrent(it->second.texture, it->second.revision)) {
         Drop(it);
         it = _entries.end();
     }
@@ -78,12 +97,14 @@
         entry.texture = texture;
         entry.revision = texture->revision();
         entry.surface = Convert(*texture, t);
-        entry.bytes = static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height()) * 4;
+        entry.bytes = PixelBytes(entry.surface);
         _bytes += entry.bytes;
         it = _entries.emplace(key, entry).first;
     }
     it->second.lastUse = ++_clock;
-    // A failed surface stays cached, so later calls return null without converting again.
+    // A failed surface stays cached until the next Trim, so later calls in the same frame return
+    // null without converting again, and a passing lack of memory does not blank the texture for
+    // good.
     if (cairo_surface_status(it->second.surface) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     return it->second.surface;
@@ -98,18 +119,34 @@
 
 void SurfaceCache::Trim()
 {
-    // Copies of dead textures go first, which may spare live ones from the budget loop below.
+    // Outdated and failed copies are of no use to a later Get, and one larger than the whole budget
+    // could not stay in any case.
+    const auto mustGo = [this](const Entry& entry) {
+        return !IsCurrent(entry.texture, entry.revision) ||
+               cairo_surface_status(entry.surface) != CAIRO_STATUS_SUCCESS || entry.bytes > _budget;
+    };
+    // They go before the total is looked at, so none of them can push out a usable copy.
     for (auto it = _entries.begin(); it != _entries.end();) {
         auto next = std::next(it);
-        if (it->second.texture.expired())
+        if (mustGo(it->second))
             Drop(it);
         it = next;
     }
-    // A single copy larger than the whole budget is dropped too.
-    while (_bytes > _budget && !_entries.empty()) {
-        auto oldest = std::min_element(_entries.begin(), _entries.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
+    if (_bytes <= _budget)
+        return;
+
+    // Sorted once rather than searched for each removal. Erasing from a map leaves the iterators to
+    // its other entries valid.
+    std::vector<std::map<Key, Entry>::iterator> byLastUse;
+    byLastUse.reserve(_entries.size());
+    for (auto it = _entries.begin(); it != _entries.end(); ++it)
+        byLastUse.push_back(it);
+    std::sort(byLastUse.begin(), byLastUse.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    for (const auto& oldest : byLastUse) {
+        if (_bytes <= _budget)
+            break;
         Drop(oldest);
     }
 }
